The reply fuzzer spends much of each run on its own bookkeeping instead of on the code it checks. Every input loads the register catalogue from its design-time texts again and stores every reading, although only the latest is looked at. Every reply has its CSV row copied into separate strings one character at a time, and its JSON line searched with freshly joined texts, sometimes twice per value. Make this checking cheaper, so that the same fuzzing time covers more inputs. Each check must stay at least as strict as today, and valid replies must still pass.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and its worth depends on how many inputs it gets through. The assembler, the decoder and the two writers are what I want to spend that time on. The harness adds a good deal of work of its own around them, both once per input and once per reply, and that part can shrink without touching what is checked.

The once-per-input cost is the catalogue. A RegisterCatalogue is constructed and loadDefaults() is called on it in every run, which probably splits the same design-time texts each time. RegisterCatalogue already offers defaults(), a catalogue with those texts loaded that never changes and that is meant as the starting point for a decoder's copy. Copying it still copies the lists of strings, but it skips the loading. The decoder writes decimals into its catalogue, so each run needs its own copy. Sharing one mutable catalogue between runs would be faster still, but it would let one input affect the next, and a crash file might then not reproduce alone.

The readings vector is the next item. It keeps every Reading of the input, yet the consumer and the loop only ever use readings.back() and readings.size(). A Reading holds 35 registers and eight scaled values, so a growing vector keeps moving data that nobody reads again. A single Reading called last and a counter called accepted carry the same information. For the third reply of an input, the present check is that readings.size() equals 3. The new check is that accepted equals 3. If the assembler dropped that reply, last would still hold the second reading, but accepted would be 2 and the count check would stop the run before the registers are compared.

The per-reply cost is mostly in csvFields. It appends each character to the last string of a vector that starts with one element, so the vector reallocates several times on its way to 46 fields, and fields too long for the small-string buffer allocate as well. The caller only compares these fields, so views into the row are enough. The number of columns is fixed by kCsvColumns, so a std::array of std::string_view fits and needs no heap at all.

With a fixed array, the column count has to be checked while splitting, since a row that is too long would have nowhere to go. I require that a field has no comma after it exactly when it is the last one. For a row with 45 fields, the present code returns a vector of 45 and the size check in requireTableAgrees fails. The new loop finds no comma at index 44, where one is still expected, and fails there. For a row with 47 fields, the new loop finds a comma at index 45 and fails as well. The separate size check therefore becomes redundant.

Views bring a lifetime question. The present call passes the temporary from csvRow(reading) straight into csvFields, which is safe only because the fields are copies. The row now has to be a named local in requireTableAgrees that lives as long as the fields, and the comment on csvFields says so. The JSON line is already a named local there, so views into it are safe too.

The JSON check joins jsonValue, the field and a delimiter into a new string and searches the whole line for it, then repeats this with "}" when "," does not match. I would rather find the name once and take the text up to the first "," or "}". For a voltage field of 12.34, the present code searches for "voltage_V":12.34, as one text. The new code finds "voltage_V": and compares the view 12.34 with the field. For an empty cell, the view is null and is compared with that word. The key itself is still built for each lookup, and I accept that, because caching the keys would add more machinery than it seems to deserve.

The new comparison is slightly stricter in two ways. It looks at the first occurrence of the name only, and it needs a delimiter directly after null, where the present search would accept any text following it. Known values already need that delimiter, and a JSON object should name a column once, so valid output should still pass. The writer is probably uniform in this respect, but it is worth confirming with a reply whose decimals are unknown.

The remaining comparisons hardly change. field == number works between a view and a string, and textToNumber takes a std::string_view already. Only the power comparison needs care, because a view cannot be joined to "W" with +, so I make a string of that one field first. It is short enough that this normally costs no allocation.

No new case is needed, since the harness is itself the test. Replaying whatever corpus exists should pass as before. It is useful to include an input with several replies, so that the counter and last are exercised beyond the first one, and a reply with an unknown value for the null branch.

@@ -12,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "protocol/reply_assembler.h"
@@ -46,17 +46,36 @@
     {11, "%", &Reading::percent, 10},
 };
 
-std::vector<std::string> csvFields(const std::string& row)
+using CsvFields = std::array<std::string_view, kCsvColumns>;
+
+// The fields are views into `row`, which has to outlive them.
+CsvFields csvFields(const std::string& row)
 {
     FUZZ_REQUIRE(row.size() >= 2 && row.substr(row.size() - 2) == "\r\n");
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
-        if (row[i] == ',')
-            fields.emplace_back();
-        else
-            fields.back() += row[i];
+    std::string_view rest(row.data(), row.size() - 2);
+    CsvFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto comma = rest.find(',');
+        // The last column, and no other, has no comma after it.
+        FUZZ_REQUIRE((comma == std::string_view::npos) == (i + 1 == fields.size()));
+        fields[i] = rest.substr(0, comma);
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
     }
     return fields;
+}
+
+// The value the JSON line gives for a column, up to the "," or "}" after it;
+// a view into `line`.
+std::string_view jsonValue(std::string_view line, int column)
+{
+    const std::string key = "\"" + csvColumnName(column) + "\":";
+    const auto at = line.find(key);
+    FUZZ_REQUIRE(at != std::string_view::npos);
+    line.remove_prefix(at + key.size());
+    const auto end = line.find_first_of(",}");
+    FUZZ_REQUIRE(end != std::string_view::npos);
+    return line.substr(0, end);
 }
 
 // The reading's rows against the table's texts, written apart from the
@@ -64,18 +83,18 @@
 // a leading "+", its decimals are the digits after its point.
 void requireTableAgrees(const Reading& reading, const MemoryTable& table)
 {
-    const std::vector<std::string> fields = csvFields(csvRow(reading));
-    FUZZ_REQUIRE(static_cast<int>(fields.size()) == kCsvColumns);
+    const std::string csv = csvRow(reading);
+    const CsvFields fields = csvFields(csv);
     const std::string json = jsonLine(reading);
     for (const Row& row : kRows) {
         const std::string cell = table.cellText(row.d, 1);
         const ScaledValue v = reading.*row.value;
-        const std::string& field = fields[static_cast<std::size_t>(row.csvColumn)];
-        const std::string jsonValue = std::string("\"") + csvColumnName(row.csvColumn) + "\":";
+        const std::string_view field = fields[static_cast<std::size_t>(row.csvColumn)];
+        const std::string_view jsonField = jsonValue(json, row.csvColumn);
         if (cell.empty()) {
             FUZZ_REQUIRE(!v.known());
             FUZZ_REQUIRE(field.empty());
-            FUZZ_REQUIRE(json.find(jsonValue + "null") != std::string::npos);
+            FUZZ_REQUIRE(jsonField == "null");
             continue;
         }
         const std::string unit = row.unit;
@@ -91,11 +110,10 @@
             FUZZ_REQUIRE(field == number);
         else
             FUZZ_REQUIRE(textToNumber(field) == textToNumber(number)); // the table pads to five digits
-        FUZZ_REQUIRE(json.find(jsonValue + field + ",") != std::string::npos ||
-                     json.find(jsonValue + field + "}") != std::string::npos);
+        FUZZ_REQUIRE(jsonField == field);
     }
     const std::string power = panelValuesFrom(table).power;
-    FUZZ_REQUIRE(fields[5] + "W" == power);
+    FUZZ_REQUIRE(std::string(fields[5]) + "W" == power);
     for (int d = 0; d < Reading::kRegisters; ++d)
         FUZZ_REQUIRE(fields[static_cast<std::size_t>(11 + d)] ==
                      std::to_string(textToInt(table.cellText(d, 0))));
@@ -105,17 +123,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    RegisterCatalogue catalogue;
-    catalogue.loadDefaults();
+    // A copy for each run: the decoder writes the meter's decimals into it.
+    RegisterCatalogue catalogue = RegisterCatalogue::defaults();
     MemoryTable table;
     RegisterDecoder decoder(catalogue, table);
     ReplyAssembler assembler;
-    std::vector<Reading> readings;
+    Reading last;
+    std::size_t accepted = 0;
     assembler.setFrameConsumer([&](const TextList& pieces) {
         decoder.decodeReply(pieces);
-        readings.push_back(readingFromFrame(assembler.lastFrame(), 0, 0));
-        requireTableAgrees(readings.back(), table);
-        FUZZ_REQUIRE(readings.back().address == textToInt(pieces[0]));
+        last = readingFromFrame(assembler.lastFrame(), 0, 0);
+        ++accepted;
+        requireTableAgrees(last, table);
+        FUZZ_REQUIRE(last.address == textToInt(pieces[0]));
     });
 
     std::size_t replies = 0;
@@ -129,8 +149,8 @@
         assembler.resetForRequest();
         for (std::uint8_t b : buildReadReply(group[0], words))
             assembler.onByteReceived(b);
-        FUZZ_REQUIRE(readings.size() == replies + 1);
-        FUZZ_REQUIRE(readings.back().registers == words);
+        FUZZ_REQUIRE(accepted == replies + 1);
+        FUZZ_REQUIRE(last.registers == words);
     }
     return 0;
 }
